A fake file with blockIgnoresInterrupt set is meant to have a blocked read that an interrupt cannot touch. Today, if an interrupt arrives during that wait, the read still counts as interrupted once the test releases it. An interruptible read has a related problem: when an interrupt follows a release before the reading thread has woken, the read fails although it was released first. Reads that ignore interrupts should carry on normally after their wait, and otherwise whichever of release and interrupt comes first should decide. Tests of long work need that outcome to be dependable.

The double models a read stuck on a vanished share. WaitUntilReleased sleeps until the test releases it or, for an interruptible read, until InterruptFakeRead is called. Its return value says whether the read was interrupted, and ReadFake uses it to increment runtime.interruptedReads and take the failure path. That value is therefore what separates a failed read from one that goes on.

The trouble is that the interruptible parameter only affects the wait predicate. InterruptFakeRead sets interrupted to the value of waiting, without knowing whether the waiting read accepts interrupts. A read that ignores them stays asleep as intended, but the flag is now true. When the wait finally ends, the function returns std::exchange(blockedRead.interrupted, false), which is true, so the caller treats a released read as an interrupted one. This is easy to hit, because the long work calls interruptRead again and again while it waits for a stopped worker.

Take a file with blockPosition 0 and blockIgnoresInterrupt true, read from position 0. The test sees the read blocked, calls InterruptFakeRead and then ReleaseBlockedRead. Under the present lines interrupted becomes true, the predicate stays false until released is set, and the function then returns true, so interruptedReads goes from 0 to 1. Under the new lines the interrupt leaves the flag false, the release ends the wait, the function returns false, and interruptedReads stays 0 while the read goes on.

The second weakness is in the same flag. ReleaseBlockedRead sets released, but waiting stays true until the reading thread has reacquired the mutex. If the same test thread calls InterruptFakeRead right after the release, it may get the mutex first, find waiting true and set interrupted. The reader then wakes with both flags set and reports an interrupt. If the reader happens to wake in between, waiting is already false and the read succeeds. The result depends on scheduling, which is a poor property for a test double.

The smallest remedy would be to return interruptible && the exchanged flag. That would cover the first case but not the second, and it would leave interrupted recording something that never took effect. I prefer to decide at the moment the interrupt arrives, under the mutex. BlockedRead gets an interruptible member that the reader sets together with waiting, and InterruptFakeRead sets interrupted when a read waits, accepts interrupts and has not been released. The predicate then needs no captured parameter: interrupted can only be true for a read that it may end.

The form of that assignment matters. If I assigned the whole condition to interrupted, then an interrupt, a release and another interrupt, all before the reader wakes, would clear the flag that the first interrupt had rightly set. Since the long work repeats its interrupts, that order is realistic. Setting the flag only when the condition holds keeps the first event decisive. An interrupt that comes while no read waits still has no effect, because the reader clears the flag under the lock as it leaves the wait, so there is nothing old to reset.

The thirty-second limit remains, and an uninterruptible read that runs into it now also returns false, whatever interrupts came before. The notification after an ignored interrupt is harmless: the reader rechecks the predicate and sleeps on. The interruptible member holds an old value between waits, but it is consulted only together with waiting. The comments on the flags and on the return value have to say all this, as the present wording about three flags would become false.

A test should pin down three orders, each started once ReadIsBlocked returns true. Interrupt then release on a file that ignores interrupts should deliver the read and leave interruptedReads at 0. Release then interrupt on an ordinary blocked file should do the same. Interrupt then release on an ordinary file should still fail with kInterruptedReadReason and count 1. I still have to check that no existing test of a stuck read relies on the false interrupt; probably none does, since the header promises that only ReleaseBlockedRead ends that wait.

@@ -19,22 +19,29 @@
 }
 
 // Shared by the thread that reads and the thread that releases or interrupts; the mutex guards all
-// three flags. Once set, released stays set, so later reads at a block position pass without
-// waiting until ResetBlockedRead clears it.
+// four flags. Once set, released stays set, so later reads at a block position pass without
+// waiting until ResetBlockedRead clears it. interruptible describes the read that waits now and
+// means nothing while waiting is false.
 struct BlockedRead {
     std::mutex mutex;
     std::condition_variable changed;
     bool waiting = false;
+    bool interruptible = false;
     bool released = false;
     bool interrupted = false;
 } blockedRead;
 
-// True when the read was interrupted rather than released.
+// True when an interrupt ended the wait. Of a release and an interrupt the earlier one decides,
+// even when the reading thread wakes only after both. A read that is not interruptible always
+// gives false, however many interrupts came while it waited.
 bool WaitUntilReleased(bool interruptible) {
     std::unique_lock lock(blockedRead.mutex);
     blockedRead.waiting = true;
-    blockedRead.changed.wait_for(lock, std::chrono::seconds(30), [interruptible] {
-        return blockedRead.released || (interruptible && blockedRead.interrupted);
+    blockedRead.interruptible = interruptible;
+    // InterruptFakeRead sets interrupted only for a read that it may end, so the flag needs no
+    // second check here.
+    blockedRead.changed.wait_for(lock, std::chrono::seconds(30), [] {
+        return blockedRead.released || blockedRead.interrupted;
     });
     blockedRead.waiting = false;
     // Taking the flag and clearing it in one step, still under the lock, keeps one interrupt from
@@ -51,7 +58,8 @@
         throw std::bad_alloc();
     }
     // Only a read that begins exactly at blockPosition waits; one that merely crosses it does not.
-    // The default of -1 never matches, since positions start at 0 and only grow.
+    // The default of -1 never matches, since positions start at 0 and only grow. A read that
+    // ignores interrupts never takes this branch: once its wait is over, it goes on below.
     if (open.position == content.blockPosition &&
         WaitUntilReleased(!content.blockIgnoresInterrupt)) {
         ++runtime.interruptedReads;
@@ -101,8 +109,13 @@
     {
         const std::lock_guard lock(blockedRead.mutex);
         // Counts only while a read waits; otherwise an interrupt that comes early would fail a
-        // later blocked read.
-        blockedRead.interrupted = blockedRead.waiting;
+        // later blocked read. It also has to be a read that accepts interrupts and is not released
+        // yet: a released read may still be marked as waiting until its thread wakes.
+        // The flag is only ever set here, never cleared, so that a repeated interrupt after a
+        // release does not undo the one that came before it.
+        if (blockedRead.waiting && blockedRead.interruptible && !blockedRead.released) {
+            blockedRead.interrupted = true;
+        }
     }
     blockedRead.changed.notify_all();
 }
